Python code that holds a TopHitFile can only ask about a gene or a profile it already knows by name. After read() there is no way to find out what the table contains, short of writing it out and parsing the text, although the C capsule can already visit every stored hit. Please add a get_hits() method, taking no arguments, that returns a list of Hit records for the whole table, gene by gene, in the same order the capsule's walk uses. An empty table should give an empty list. The capsule's behaviour must not change.

The methods that a TopHitFile offers to Python are add_hit and questions about known keys, such as get_hmm_hit, which needs both a gene_id and an hmm_id, plus write and read for the file. A script that calls read() on a file it did not produce therefore has a full table and no means to list it. The data is reachable in C++, because api_each_hit walks every stored hit for the capsule, but that walk takes a C function pointer and serves native callers only. What is missing is the same enumeration as an ordinary Python method.

The walk has one detail that should not be written twice. A StoredHit does not hold its profile identifier; it holds an index into profile_names(), and api_each_hit resolves that index inside its nested loop. If I copied the loop into a second function, both copies would have to agree on the order and on the lookup. I prefer to move the loop into a small template, for_each_hit, which passes the gene identifier, the resolved profile identifier and the StoredHit to a visitor. Both api_each_hit and the new method then call it, so their orders agree by construction.

I considered building get_hits on top of api_each_hit itself, with a HitVisitor that appends to a list through the context pointer. That would avoid the template, but it would push C++ exceptions through a C-style callback that reports failure by a negative int, and the method would have to translate errors in both directions. A direct lambda can simply throw ErrorAlreadySet, which guarded already handles for every function here. Returning an iterator is another option, but it would need a new Python type, and it would either hold a borrow between calls to next or cope with a table that changes under it. A list is a finished snapshot and has neither problem.

The method takes a Shared borrow before it creates anything. Making a Python object can in principle run other Python code, for example a finalizer started by the garbage collector, and that code might call add_hit on the same table. With the borrow held, such a call is refused instead of changing the vectors under the walk. Because the borrow is shared, get_hits can also run while another thread is inside write(), which holds a shared borrow across its GIL release. During a read() it fails with the existing "Already mutably borrowed" RuntimeError, which is right, since the table is only half filled then.

I start from an empty list and use PyList_Append rather than presizing the list from hit_count() and filling it with PyList_SET_ITEM. Presizing would save some reallocations, but it would make memory safety depend on the count matching the walk exactly. Appending takes the length from the walk itself. PyList_Append adds its own reference, so the Ref named item must still drop its own, and it does so at the end of each visit.

Failures need little extra code. PyList_New goes through Ref::checked, to_python throws ErrorAlreadySet when the interpreter runs out of memory, and a negative result from PyList_Append throws the same. In each case the partly filled list is owned by a Ref, so it is released on the way out and the caller sees the pending exception and no partial result.

Take a new table that receives add_hit("g1", "PF00005", 0.00001, 50.5), then a hit of "PF00069" on "g2", then a hit of "PF00069" on "g1". Today file.get_hits() raises AttributeError, and the caller can only look up genes and pairs it can already name. With the method in place the result has three Hit records, in the order g1 with PF00005, g1 with PF00069, g2 with PF00069. The grouping is by gene in first-offered order, not by the order of the calls. A freshly constructed TopHitFile gives [].

The records are copies: each Hit gets its own strings for both identifiers and the two scores. A later add_hit that replaces a stored hit does not alter a list returned earlier. The price is memory proportional to the number of hits, which is acceptable for a method whose purpose is to hand everything over.

For the capsule, the visitor receives the same pointers, sizes and scores as before, and a negative return still stops the walk by throwing ErrorAlreadySet. Only the nesting and the profile lookup move into for_each_hit. The hmm_id becomes a std::string_view instead of a std::string reference, but it views the same string in profile_names(), so data() and size() are the same. velko_tools should need no change.

A test should pin the empty list, the grouped order from the example, and that a pair offered twice appears once with the better scores. It should also check that each returned record equals what get_hmm_hit gives for its pair, using scores that are not NaN, since a Hit holding NaN equals no hit. A last case can keep a returned list, improve one hit through add_hit, and check that the old list still shows the old scores. The comment above the method table also names the methods without arguments, so it has to include get_hits.

@@ -144,6 +144,21 @@
 constexpr Signature kGetHmmHit{
     .owner = class_name<TopHitFile>(), .name = "get_hmm_hit", .params = {"gene_id", "hmm_id"}};
 
+// Calls visit(gene_id, hmm_id, hit) for every stored hit, gene by gene, in the order for_each_gene
+// gives. get_hits and the capsule's each_hit both walk the table through here, so their orders
+// agree. The views last as long as the table is left unchanged: the caller holds a borrow.
+template <class Visit>
+void for_each_hit(const hmmer::TopHitTable& table, Visit&& visit) {
+    // Stored hits keep their profile as an index into profile_names(), which is taken once before
+    // the walk.
+    const auto names = table.profile_names();
+    table.for_each_gene([&](std::string_view gene_id, std::span<const hmmer::StoredHit> hits) {
+        for (const hmmer::StoredHit& hit : hits) {
+            visit(gene_id, std::string_view(names[hit.profile]), hit);
+        }
+    });
+}
+
 // The table starts empty ({}); nothing is read from path until read() is called.
 PyObject* tophit_file_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
@@ -207,6 +222,24 @@
     });
 }
 
+// A new list with a copy of every stored hit, so later changes to the table do not show in it.
+// The borrow is held while the objects are made: Python code that runs meanwhile (a finalizer)
+// cannot change the table under the walk.
+PyObject* tophit_file_get_hits(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const Shared<TopHitFile> file(self);
+        Ref list = Ref::checked(PyList_New(0));
+        for_each_hit(file->table, [&](std::string_view gene_id, std::string_view hmm_id,
+                                      const hmmer::StoredHit& hit) {
+            // PyList_Append takes a reference of its own; item drops the one it owns.
+            const Ref item = to_python(
+                Hit{std::string(gene_id), std::string(hmm_id), hit.e_val, hit.bit_score});
+            if (PyList_Append(list.get(), item.get()) < 0) throw ErrorAlreadySet{};
+        });
+        return list;
+    });
+}
+
 // The shared borrow is held across the GIL release. Readers on other threads may still run, but an
 // Exclusive borrow for add_hit or read cannot be taken until the write finishes.
 PyObject* tophit_file_write(PyObject* self, PyObject*) {
@@ -232,13 +265,14 @@
 }
 
 // The five bound methods take their names and calling convention from their signatures through
-// method_def; write and read take no arguments.
+// method_def; get_hits, write and read take no arguments.
 PyMethodDef kTopHitFileMethods[] = {
     method_def(kAddHit, tophit_file_add_hit),
     method_def(kContainsGeneId, tophit_file_contains_gene_id),
     method_def(kContainsGeneHmm, tophit_file_contains_gene_hmm),
     method_def(kGetTopHit, tophit_file_get_top_hit),
     method_def(kGetHmmHit, tophit_file_get_hmm_hit),
+    {"get_hits", as_cfunction(tophit_file_get_hits), METH_NOARGS, nullptr},
     {"write", as_cfunction(tophit_file_write), METH_NOARGS, nullptr},
     {"read", as_cfunction(tophit_file_read), METH_NOARGS, nullptr},
     {},
@@ -290,17 +324,11 @@
     return settled(guarded([&] {
         expect_tophit_file(obj);
         const Shared<TopHitFile> file(obj);
-        const hmmer::TopHitTable& table = file->table;
-        const auto names = table.profile_names();
-        table.for_each_gene([&](std::string_view gene_id, std::span<const hmmer::StoredHit> hits) {
-            for (const hmmer::StoredHit& hit : hits) {
-                // Stored hits keep their profile as an index into profile_names(), which is taken
-                // once before the walk.
-                const std::string& hmm_id = names[hit.profile];
-                if (visit(context, gene_id.data(), gene_id.size(), hmm_id.data(), hmm_id.size(),
-                          hit.e_val, hit.bit_score) < 0) {
-                    throw ErrorAlreadySet{};
-                }
+        for_each_hit(file->table, [&](std::string_view gene_id, std::string_view hmm_id,
+                                      const hmmer::StoredHit& hit) {
+            if (visit(context, gene_id.data(), gene_id.size(), hmm_id.data(), hmm_id.size(),
+                      hit.e_val, hit.bit_score) < 0) {
+                throw ErrorAlreadySet{};
             }
         });
         return none();
